Number layout hides its trouble. When `formatPicture` or `NumberPicture` meets a value that is not finite or needs more places than the picture has, a picture without digit places, or a result cut at the length limit, nobody is told. Nor can anyone tell how often numbers miss the quick way, or why, although reports depend on it for speed.

Setting `KOBR_TRACE_NUMFORM` to anything but empty or `0` should give one stderr line for each affected number, naming the picture, the value and the causes, plus totals at exit. Text and lengths must not change, and `formatPictureGeneral` stays silent.

Every number formatted by `formatPicture` or `NumberPicture` passes through `layoutInto`, because the file's `layout` helper and `NumberPicture::formatInto` both call it. It has three ways out, and none of them leaves a record. A picture with no field is copied as it stands and the number is dropped. Otherwise `quickLayout` tries first, and a return value of 0 sends the number to `generalLayout`. The caller gets text and a length either way, with no hint of what happened on the way there.

The 0 from `quickLayout` is the first place where information gets lost. One condition covers both a number that is not finite and a picture with more than `kMaxQuickDecimals` decimals. The next covers a magnitude of 2^63 or more together with a `scaledWhole` that needs more than 64 bits. All of these collapse into the same 0. If a report slows down because its pictures or amounts keep missing the quick way, nothing in the program says so, and the reason has to be worked out by hand.

The second loss is in the results themselves. `generalLayout` resizes anything longer than `kMaxPictureText` without comment. By the contract of `formatPicture`, a number that does not fit its places is shown whole with a "%" in front. That mark is useful on a screen, but it is easy to overlook in a long printed report, and report code that uses `formatInto` probably just takes another branch when the returned length is too large for its column.

I want this to be opt-in and to go to stderr. The program draws screens and prints reports, so unrequested output could spoil both. An environment variable needs no new declaration in the header and no cooperation from callers. `KOBR_TRACE_NUMFORM` counts as off when it is unset, empty or "0", so a script can switch the trace off without unsetting the variable. Someone who traces an interactive session will want to redirect stderr to a file.

I considered having each detection point print its own message, and decided against it. One number can run into several limits at once, and separate messages would then give several lines that the reader has to match up again. Instead, each limit gets a bit in a small `Finding` set. The layout functions only set bits in a `found` argument, and a single function turns the set into one line. A bit that is set twice still counts once.

For `quickLayout` this means splitting the first condition in two, so that "not finite" and "too many decimals" are told apart. The order of the tests stays the same, and so does the 0 that each of them returns. I keep the magnitude test and `scaledWhole` under one finding, because for someone reading the trace both mean that the number is too large for whole-number arithmetic. A result that is too long needs no bit in `quickLayout`, because the general way produces the same text and reports the cut itself.

Overflow can be detected in one place for both ways. The text before the field is copied unchanged, so the field starts at the same index in the result as in the picture. If the character at `f.begin` in `out` is "%", the number did not fit. Two conditions protect this test. The index must be below the result's length, since a cut may have removed the field altogether, and the number must be finite, since infinities and NaN also begin with "%" and already have a finding of their own. A literal "%" in the picture's own text sits before or after the field, so it cannot be mistaken for the mark.

Take 1234567.5 with the picture "######.##". Today the result is "%1234567.50", 11 characters long, and stderr stays empty. With the trace on, the text and the length are the same, and stderr gets: numform: picture "######.##", number 1234567.5: needs more places than the picture has. With 1e20 and "####", the same kind of line names two causes, too large for whole-number arithmetic and needing more places than the picture has, joined by a semicolon.

The quietest case is a picture of 200 blanks followed by "#", given the number 1. The result is cut to 127 characters, which are all blanks, so the digit vanishes completely. The text remains exactly that, but the trace now says that the result was cut to the longest one allowed. The index test matters here: `f.begin` is 200 while the result has 127 characters, so reading `out` at that position would run past the end of the buffer.

The header offers `printable()` because a picture's own text may hold control bytes. Writing those raw to a terminal could garble it, and a NUL would end the line early. The trace therefore writes control bytes, DEL, quotes and backslashes as \x and two hex digits. The number is printed with %.17g, which is enough digits to identify the exact double, and that matters when the question is about rounding.

Lines for single numbers do not show proportions, so the program also prints totals at exit: how many numbers were laid out, and how many had each finding. These totals can show whether the quick way really takes most of a report's numbers. A number with two findings counts under both, so the finding counts are not meant to add up to the number of layouts. The counters are relaxed atomics, which keeps them correct if formatting ever happens on more than one thread.

The cost with the trace off has to stay negligible, since this code runs for every amount in a report. The variable is read once, while the file's statics are initialised, and after that each layout tests one constant bool. Numbers that fit the quick way never touch `found` beyond setting it to zero. The one consequence is that a number formatted by another file's static initialiser may run before the flag is set and then go untraced. I accept that, as the result itself is still right.

`formatPictureGeneral` needs a decision of its own. It exists as the reference that the quick way is compared with, so if it reported too, every comparison in the fuzzer would risk counting a number twice. It gives `generalLayout` a local set of findings and ignores it, which keeps it silent even when the variable is set.

The existing comparisons of `formatPicture` and `NumberPicture::format` with `formatPictureGeneral` should hold unchanged, and they should be run once with the variable set as well. A test of the trace itself needs the variable in place before the process starts, so a small child process with captured stderr fits best. It should pin down the two-cause line for 1e20, a picture without digit places, the cut picture of 200 blanks, an escaped control byte, the totals at exit, and an empty stderr when the variable is "0".

@@ -1,9 +1,11 @@
 #include "core/numform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kobr {
@@ -45,6 +47,76 @@
   }
   f.end = i;
   return f;
+}
+
+// ------------------------------------------------------------------ the trace
+// With KOBR_TRACE_NUMFORM set to anything but "" or "0", each number that runs into a limit of
+// its picture or of the quick way gets one line on stderr, and the totals follow at exit. The
+// text laid out is the same with and without it.
+
+// What a layout may run into, one bit each.
+enum Finding : unsigned {
+  kNotFinite = 1u << 0,
+  kManyDecimals = 1u << 1,
+  kTooLarge = 1u << 2,
+  kOverflow = 1u << 3,
+  kNoField = 1u << 4,
+  kCut = 1u << 5,
+};
+constexpr size_t kFindings = 6;
+constexpr const char* kFindingText[kFindings] = {
+    "not finite",
+    "more decimals than whole-number arithmetic takes",
+    "too large for whole-number arithmetic",
+    "needs more places than the picture has",
+    "no digit places in the picture",
+    "cut to the longest result",
+};  // in the order of the bits
+
+std::atomic<uint64_t> layoutCount{0};
+std::atomic<uint64_t> findingCount[kFindings];  // static, so zero from the start
+
+void traceTotals() {
+  std::fprintf(stderr, "numform: numbers laid out: %llu\n", static_cast<unsigned long long>(layoutCount.load()));
+  for (size_t k = 0; k < kFindings; ++k)
+    std::fprintf(stderr, "numform: %s: %llu\n", kFindingText[k],
+                 static_cast<unsigned long long>(findingCount[k].load()));
+}
+
+bool traceWanted() {
+  const char* value = std::getenv("KOBR_TRACE_NUMFORM");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  std::atexit(traceTotals);
+  return true;
+}
+
+const bool kTraceOn = traceWanted();
+
+// Counts a layout and, when it ran into something, writes its line.
+void trace(std::string_view picture, double number, unsigned found) {
+  layoutCount.fetch_add(1, std::memory_order_relaxed);
+  if (found == 0) return;
+  char buf[64];
+  std::string line = "numform: picture \"";
+  for (char c : picture) {
+    if (static_cast<unsigned char>(c) >= 32 && c != 127 && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += buf;
+    }
+  }
+  std::snprintf(buf, sizeof buf, "\", number %.17g", number);  // 17 digits tell any double
+  line += buf;
+  const char* separator = ": ";
+  for (size_t k = 0; k < kFindings; ++k) {
+    if ((found & (1u << k)) == 0) continue;
+    findingCount[k].fetch_add(1, std::memory_order_relaxed);
+    line.append(separator).append(kFindingText[k]);
+    separator = "; ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // ------------------------------------------------------------------ the general way
@@ -89,7 +161,8 @@
   return std::string(static_cast<size_t>(places) - left.size(), ' ') + left + tail;
 }
 
-std::string generalLayout(std::string_view picture, const Field& f, double number) {
+// Adds kCut to found when the result is cut short.
+std::string generalLayout(std::string_view picture, const Field& f, double number, unsigned& found) {
   std::string out;
   if (f.begin == std::string_view::npos) {
     out = std::string(picture);
@@ -98,7 +171,10 @@
     out += formatField(f, number);
     out += picture.substr(f.end);
   }
-  if (out.size() > kMaxPictureText) out.resize(kMaxPictureText);
+  if (out.size() > kMaxPictureText) {
+    out.resize(kMaxPictureText);
+    found |= kCut;
+  }
   return out;
 }
 
@@ -169,12 +245,23 @@
 
 // The picture laid out the quick way into out (room for kMaxPictureText); its length, or 0 (and
 // then the general way is taken) when the number, the picture or the result is beyond it.
+// The reason is added to found, but for a result too long: the general way finds that one.
 // The field is composed from its right end: decimals, point, digits with separators, sign.
-size_t quickLayout(std::string_view picture, const Field& f, double number, char* out) {
-  if (!std::isfinite(number) || f.decimals > kMaxQuickDecimals) return 0;
+size_t quickLayout(std::string_view picture, const Field& f, double number, char* out, unsigned& found) {
+  if (!std::isfinite(number)) {
+    found |= kNotFinite;
+    return 0;
+  }
+  if (f.decimals > kMaxQuickDecimals) {
+    found |= kManyDecimals;
+    return 0;
+  }
   const double mag = std::fabs(number);
   uint64_t q = 0;
-  if (!(mag < 9223372036854775808.0) || !scaledWhole(mag, f.decimals, q)) return 0;
+  if (!(mag < 9223372036854775808.0) || !scaledWhole(mag, f.decimals, q)) {
+    found |= kTooLarge;
+    return 0;
+  }
   // Two places (amounts) and none (check numbers) divide by a constant.
   const uint64_t scale = f.decimals == 2 ? 100 : f.decimals == 0 ? 1 : kPow10[f.decimals];
   const uint64_t whole = f.decimals == 2 ? q / 100 : f.decimals == 0 ? q : q / scale;
@@ -232,15 +319,28 @@
 
 // Into out (room for kMaxPictureText): its length.
 size_t layoutInto(std::string_view picture, const Field& f, double number, char* out) {
+  unsigned found = 0;
+  size_t n = 0;
   if (f.begin == std::string_view::npos) {
     const std::string_view text = picture.substr(0, kMaxPictureText);
     std::copy(text.begin(), text.end(), out);
-    return text.size();
-  }
-  if (const size_t n = quickLayout(picture, f, number, out)) return n;
-  const std::string text = generalLayout(picture, f, number);
-  std::copy(text.begin(), text.end(), out);
-  return text.size();
+    n = text.size();
+    found |= kNoField;
+    if (picture.size() > n) found |= kCut;
+  } else {
+    n = quickLayout(picture, f, number, out, found);
+    if (n == 0) {
+      const std::string text = generalLayout(picture, f, number, found);
+      std::copy(text.begin(), text.end(), out);
+      n = text.size();
+    }
+  }
+  if (kTraceOn) {
+    // The field starts at f.begin in the result too, with "%" when the number did not fit.
+    if (f.begin < n && out[f.begin] == '%' && std::isfinite(number)) found |= kOverflow;
+    trace(picture, number, found);
+  }
+  return n;
 }
 
 std::string layout(std::string_view picture, const Field& f, double number) {
@@ -268,7 +368,8 @@
 
 
 std::string formatPictureGeneral(std::string_view picture, double number) {
-  return generalLayout(picture, findField(picture), number);
+  unsigned found = 0;  // not traced: this is the check on the other way, not a layout of its own
+  return generalLayout(picture, findField(picture), number, found);
 }
 
 }  // namespace kobr
